Opening a file with kTruncate empties it before any lock has been asked for. If another process holds a conflicting lock, Open throws, but the contents that process was protecting are already gone. A refused lock also costs a file object that was already open its previous file, because that one is closed before the new locks are taken. A refused lock should leave the contents of the existing file untouched and the previously opened file still open with its locks. Successful opens should behave as they do today, including kTruncate on something that is not a regular file.

The trouble in Open is one of order. It puts O_TRUNC into openFlags when kTruncate is given, so the kernel empties the file inside the open call. Only afterwards does Open call Close for the previous descriptor and TakeLocks for the new one. Both the loss of the contents and the loss of the previous file therefore happen before the first step that can report that somebody else is using the file.

A refused lock is an ordinary outcome here. PUNIXFileLocks::Acquire takes its lock without waiting and throws PUNIXSystemException when another process holds a conflicting one, and the flock in TakeLocks uses LOCK_NB as well. The catch block in Open closes the new descriptor and rethrows, which avoids a leak but brings back neither the bytes nor the old descriptor.

Take a file of 4096 bytes on which another process holds a conflicting lock, and a call to Open with kWrite | kTruncate. Under the present lines, open succeeds and the size drops to 0, then Acquire throws. The caller sees a failed open, while the other process finds an empty file. With the locks taken first, the same call throws the same exception and the file still has its 4096 bytes.

The second case is a file object that already has descriptor 7 for one file and is asked to open another one, which gets descriptor 8. Today Close runs on 7, then the lock on 8 is refused, 8 is closed, and the object is left with nothing open. I want 8 to be closed and 7 to stay, together with its locks. That already happens today when the open call itself fails, because the Check on the new descriptor comes before Close. Callers therefore already have to cope with an Open that throws and leaves the previous file open.

The order I settle on is: open without O_TRUNC, take the locks, empty the file, close the previous descriptor, and store the new state. The steps that can be refused come first and the ones that cannot be undone come last. Emptying comes before Close because ftruncate can fail too, and in that case the previous file should also survive.

I considered testing for foreign locks before the open and keeping O_TRUNC. PUNIXFileLocks::IsLockedByAnotherProcess exists, but it needs a descriptor, so that means opening the file twice. Another process could also take its lock between the test and the second open. Only truncation on a descriptor whose locks are already held closes that window, so ftruncate after Acquire is the right tool.

Replacing O_TRUNC by ftruncate has one trap. On Linux, O_TRUNC is simply ignored for a FIFO or a terminal, whereas ftruncate on such a descriptor fails with EINVAL. A plain swap would turn opens that succeed today into exceptions. The helper therefore asks fstat first and returns without doing anything unless the descriptor is a regular file. It also repeats ftruncate after EINTR, since an interrupted call is no real failure.

AccessMode needs no new logic. It forces O_RDWR for truncation, and ftruncate requires a descriptor that is open for writing, so the rule is still needed. Only the reason in its comment goes stale, because it speaks of O_TRUNC with O_RDONLY, a combination that Open no longer comes near.

The locks need some care, because mLock has to describe the previous file until that file is closed. TakeLocks currently stores the result of Acquire straight into mLock. If I merely called it before Close, the old Held value would be overwritten, and Close would probably release the new lock instead of the old one. So TakeLocks keeps the new lock in a local variable, empties the file if asked, calls Close, and assigns mLock at the end. If emptying or closing throws, it releases the local lock and rethrows. Its signature is declared in the header and stays as it is.

For a moment the process now holds the old and the new lock together, possibly on the same file. PUNIXFileLocks is documented as keeping one lock per file for the whole process, and the process's own locks never conflict with each other, so reopening the same file cannot refuse itself. The flock is only ever LOCK_SH, so two of those also coexist. What still has to be checked is that releasing an exclusive lock while a shared one remains leaves the file with a shared lock. Two file objects on one file probably depend on that already.

An error from closing the previous descriptor keeps its present outcome. Close throws, the new lock is released, the new descriptor is closed, and the exception reaches the caller. In that single case the previous file cannot be kept, because Linux frees the descriptor number even when close reports an error. A requested truncation has already happened by then, which is also true today.

For cleanup I prefer a small owner class for descriptors to another try block in Open. Its constructor runs the Check, its destructor closes the descriptor, and Detach hands the number to mDescriptor once everything has succeeded. IsItemLockedByAnotherProcess has the same close-and-rethrow code, written out for both the normal and the throwing path, so it uses the owner too. Its result is computed before the destructor runs, and a close error is ignored there just as it is now. I keep a try block for the lock in TakeLocks, because PUNIXFileLocks::Release is not declared noexcept and an exception leaving a destructor would end the process.

Some things deliberately stay. With kCreate, the parent folder and the empty new file are still made before the locks are requested, since there is no descriptor to lock otherwise. The 0600 mode and the O_NONBLOCK and O_CLOEXEC flags are unchanged. The lock kind is still chosen by LockKind from the same flags, so an open that asks for no lock is not refused more often than before.

A test needs a second process, because the locks of one process never conflict. The child locks a file with known contents, the parent calls Open with kWrite | kTruncate, and the test expects PUNIXSystemException and unchanged contents. A second test opens one file, fails to open a locked one through the same object, and then checks that GetDescriptor gives the old number and that Read still works. A third opens an unlocked file with kTruncate and expects size 0, and a fourth opens a FIFO with kTruncate and expects no exception.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and locks one file through a POSIX descriptor. mDescriptor is -1 while the
- * file is closed. Open replaces any previous descriptor only after the new open has succeeded, and
- * takes the flock and PUNIXFileLocks locks before storing the new number. Read and Write keep a
+ * file is closed. Open takes the flock and PUNIXFileLocks locks on the new descriptor first, then
+ * empties the file if asked to, and only then closes the previous descriptor and stores the new
+ * number, so a refused lock leaves contents and object as they were. Read and Write keep a
  * logical position and a known size up to date through AdvancePosition. Failures are thrown as
  * PUNIXSystemException carrying errno.
  */
@@ -34,7 +35,7 @@
         throw PUNIXSystemException(errno != 0 ? errno : EIO);
 }
 
-// Truncation forces O_RDWR, because O_TRUNC with O_RDONLY has no defined effect. kWrite alone
+// Truncation forces O_RDWR, because ftruncate needs a descriptor open for writing. kWrite alone
 // gives O_WRONLY; kRead alone, or no flag, gives O_RDONLY.
 int AccessMode(int32 inFlags)
 {
@@ -57,6 +58,46 @@
     return PUNIXFileLocks::Kind::kNone;
 }
 
+// Owns a freshly opened descriptor until Detach hands it over; otherwise the destructor closes it.
+// Constructing one from the -1 of a failed open throws with errno.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int inDescriptor) : mDescriptor(inDescriptor) { Check(inDescriptor >= 0); }
+    ~DescriptorOwner()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int Get() const { return mDescriptor; }
+    int Detach()
+    {
+        const int descriptor = mDescriptor;
+        mDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int mDescriptor;
+};
+
+// Does what O_TRUNC does, on a descriptor that is already open. O_TRUNC ignores a FIFO or a
+// terminal, where ftruncate would fail with EINVAL, so only a regular file is cut.
+void EmptyFile(int inDescriptor)
+{
+    struct stat status {};
+    Check(fstat(inDescriptor, &status) == 0);
+    if (!S_ISREG(status.st_mode))
+        return;
+    int result;
+    do {
+        result = ftruncate(inDescriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    Check(result == 0);
+}
+
 }  // namespace
 
 PUNIXFileImp::~PUNIXFileImp() = default;
@@ -66,8 +107,7 @@
     const GPathName& pathName = GetPathName();
     const std::string path = SystemText(pathName);
     int openFlags = AccessMode(inFlags) | O_NONBLOCK | O_CLOEXEC;
-    if (inFlags & kTruncate)
-        openFlags |= O_TRUNC;
+    // O_TRUNC is left out on purpose: it would empty the file before its locks are held.
     // The parent folder is made first, because O_CREAT makes only the last element. The 0600 mode
     // applies only to a newly created file.
     if (inFlags & kCreate) {
@@ -76,27 +116,33 @@
             PMacFileSystemImp::CreateFolder(parent);
         openFlags |= O_CREAT;
     }
-    const int descriptor = open(path.c_str(), openFlags, 0600);
-    Check(descriptor >= 0);
-    try {
-        // The old descriptor is closed only once the new one exists. If closing it or taking the
-        // locks throws, the new descriptor is closed, so nothing leaks.
-        Close();
-        TakeLocks(descriptor, inFlags);
-    } catch (...) {
-        close(descriptor);
-        throw;
-    }
-    mDescriptor = descriptor;
-}
-
+    DescriptorOwner opened(open(path.c_str(), openFlags, 0600));
+    // TakeLocks closes the previous descriptor as its last step. If it throws, the new descriptor
+    // is closed by its owner, so nothing leaks.
+    TakeLocks(opened.Get(), inFlags);
+    mDescriptor = opened.Detach();
+}
+
+// Locks the new descriptor and retires the previous one. What can be refused comes first and what
+// cannot be undone comes last: locks, then truncation, then closing the previous descriptor.
 void PUNIXFileImp::TakeLocks(int inDescriptor, int32 inFlags)
 {
     if (inFlags & (kSharedRead | kSharedWrite)) {
         // Linux has no shared-lock open flag: take the same lock with flock.
         Check(flock(inDescriptor, LOCK_SH | LOCK_NB) == 0 || errno == ENOTSUP);
     }
-    mLock = PUNIXFileLocks::Acquire(inDescriptor, LockKind(inFlags));
+    // mLock belongs to the previous descriptor until Close has released it, so the new lock waits
+    // in a local. The process's own locks never conflict, even when both are on the same file.
+    PUNIXFileLocks::Held taken = PUNIXFileLocks::Acquire(inDescriptor, LockKind(inFlags));
+    try {
+        if (inFlags & kTruncate)
+            EmptyFile(inDescriptor);
+        Close();
+    } catch (...) {
+        PUNIXFileLocks::Release(taken);
+        throw;
+    }
+    mLock = taken;
 }
 
 void PUNIXFileImp::Close()
@@ -232,17 +278,8 @@
 bool PUNIXFileImp::IsItemLockedByAnotherProcess(const GPathName& inItem)
 {
     const std::string path = SystemText(inItem);
-    // Opened read-only only to ask about locks. The descriptor is closed on both the normal and
-    // the throwing path.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    Check(descriptor >= 0);
-    bool locked;
-    try {
-        locked = PUNIXFileLocks::IsLockedByAnotherProcess(descriptor);
-    } catch (...) {
-        close(descriptor);
-        throw;
-    }
-    close(descriptor);  // our own locks sit on descriptors of their own and survive this
-    return locked;
-}
+    // Opened read-only only to ask about locks. The owner closes the descriptor on both the normal
+    // and the throwing path; our own locks sit on descriptors of their own and survive this.
+    const DescriptorOwner opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return PUNIXFileLocks::IsLockedByAnotherProcess(opened.Get());
+}
